The window tests attach their delegates by hand. Each test that has a delegate creates it, sets it on the window and has to detach it again at the end. The move test checks with ASSERT_FALSE before it detaches, so a failure there leaves the window pointing at a delegate that is already destroyed. The close test must also clear the delegate's log by hand between its steps. Attaching and detaching should be written once and hold on every way out of a test, and reading the close log should start the next step afresh. Keep the existing checks, and cover detaching with a test.

Both tests that give a window a delegate follow the same recipe. They adopt a fresh object into an `NSRef`, pass its `NSId` to `setDelegate`, run their steps, and finally call `setDelegate(nullptr)`. The last call matters because `NSWindow` does not retain its delegate. A window that lives longer than the delegate is otherwise left with a dangling pointer.

In the close test the window is autoreleased, so it can easily outlive the local `NSRef` that owns the delegate. In the move test the delegate is declared after the window and is therefore destroyed before it. Both tests explain this in a comment of their own next to the detaching call, so the same rule is stated twice in slightly different words.

The repetition hides a real weakness in the move test. `ASSERT_FALSE(delegate->moves.empty())` comes before `setDelegate(nullptr)`, and a failed ASSERT returns from the test function at once. The delegate's `NSRef` is then released while the window still holds its address. If the window sends any notice while it is being torn down, it calls into freed memory.

So the one run in which the test has something useful to report, namely that no move arrived, could end in a crash instead of a readable failure. Moving the detaching call above the ASSERT would fix that single line. It would still depend on everyone who later adds an ASSERT remembering the rule, and the duplication would stay.

The natural tool is an object whose destructor detaches. I add a small class template, `AttachedDelegate`, to the anonymous namespace at the top. Its member initializer adopts a new `D`, its constructor sets that object on the window, and its destructor sets the window's delegate to null. The destructor body runs before the members are destroyed, so the window forgets the delegate while the delegate is still alive. That order holds for a normal end of scope and for an early return alike.

It has to be a template because `CloseDelegate` and `MoveDelegate` are separate classes with different contents. I considered merging them into one delegate that records every callback. However, the close test compares complete logs, and the move test already notes that showing a window may report moves of its own. Such entries would probably turn up in the close log and break its exact comparisons, so the classes stay apart.

The guard keeps a plain `NSWindow*` and does not retain the window. In both tests the window is created before the guard and is still used at the end of the test, so its lifetime is already long enough. Retaining it would alter when the window is released, and I do not want a cleanup of the tests to touch that. The comment on the class states the requirement. Copying is deleted, since two guards for one delegate would detach it at the wrong time.

The other manual step is clearing the log. The close test calls `delegate->log.clear()` before its second and third steps, and an omission there would distort the next comparison. Take the first step, where the delegate refuses: the log is {"should close"}. The modal step adds "should close" and "will close". Without the clear, the comparison would see three entries, {"should close", "should close", "will close"}, and fail for a reason unrelated to the window.

I therefore give `CloseDelegate` a `takeLog` method that swaps the log into a local vector and returns it. After the first step it returns {"should close"} and leaves the log empty. The modal step then yields exactly {"should close", "will close"}, and the final `close()` yields {"will close"}. These are the same expected values as today. Between a comparison and the old `clear()` the test only sets flags, so emptying the log at the comparison loses no callback.

I leave `moves.clear()` in the move test as it is. There the clear does a different job: it drops whatever showing the window reported, and no expectation reads those entries. A method that returns them only for the caller to ignore them would be no clearer than the call that is there now.

One ordering detail changes in the close test. `delegate->window` used to be assigned before `setDelegate`, and now it is assigned just after the guard has attached the delegate. The comment on that member asks only that it be set before the first close. The assignment still comes before `makeKeyAndOrderFront`, so the requirement is met.

In the move test, `orderOut` now runs while the delegate is still attached, whereas before it ran after detaching. If ordering the window out produced another move notice, it would reach a live object and append to a vector that is not read again. A short comment there says that the delegate is still attached, because a reader who knows the old habit may look for the missing call.

Detaching now carries the safety of both tests, so it deserves a check of its own. The new test attaches a `CloseDelegate` in an inner scope and takes a second reference to it through `window->delegate()` and `NSObjectCast`. After the scope ends, it expects `window->delegate()` to be null. It then shows and closes the window and expects the log to be empty. The extra reference keeps the delegate alive, so if detaching ever broke, the log would hold an entry such as "will close ?" and the test would fail cleanly without reading freed memory.

The comment at the top of the anonymous namespace describes how delegates are cleared and detached, so it has to follow. It now says that `AttachedDelegate` does the detaching and that a test empties the vector between its steps, which is true of `takeLog` as well as of the remaining `moves.clear()`. The existing expectations keep their values, and the change needs no further include, because it relies on `std::vector`, `std::string` and the object runtime that these tests already use.

@@ -18,11 +18,11 @@
 
 // Drives windows, views and text fields through their AppKit calls and checks the outcome both in
 // AppKit terms and on the Qt widgets behind them. Two small delegate classes append their
-// callbacks to a vector, and a test clears that vector before the step it wants to look at, so
-// that an expectation covers that step alone. MakeWindow and ExpectFrame build most of the windows
-// and compare their frames. Calls to Spin come between an action and the checks that need the
-// window system to have caught up. A delegate is detached before its test ends, because the window
-// may outlive it.
+// callbacks to a vector, and a test empties that vector between its steps, so that an expectation
+// covers one step alone. MakeWindow and ExpectFrame build most of the windows and compare their
+// frames. AttachedDelegate sets a delegate on a window and detaches it before the delegate goes,
+// because the window may outlive it. Calls to Spin come between an action and the checks that need
+// the window system to have caught up.
 class CloseDelegate : public NSObject {
     QV_OBJECT_CLASS(CloseDelegate)
 public:
@@ -41,6 +41,13 @@
             NSApplication::sharedApplication()->stopModalWithCode(77);
         }
     }
+    // Answers what was logged since the last call and empties the log, so that the next expectation
+    // starts afresh.
+    std::vector<std::string> takeLog() {
+        std::vector<std::string> taken;
+        taken.swap(log);
+        return taken;
+    }
     std::vector<std::string> log;
     bool allow = false;
     bool endModal = false;
@@ -65,6 +72,25 @@
     return NSAutorelease(NSWindow::alloc()->initWithContentRect(frame, style, NSBackingStoreBuffered, false));
 }
 
+// Makes a delegate of class D, owns it and keeps it set on the window for as long as this object
+// lives. The window does not retain its delegate, so the destructor detaches it before it is
+// released, also when a failed ASSERT leaves the test early. The window must outlive this object.
+template <typename D> class AttachedDelegate {
+public:
+    explicit AttachedDelegate(NSWindow* window) : window_(window) {
+        window_->setDelegate(NSId(delegate_.get()));
+    }
+    ~AttachedDelegate() { window_->setDelegate(nullptr); }
+    AttachedDelegate(const AttachedDelegate&) = delete;
+    AttachedDelegate& operator=(const AttachedDelegate&) = delete;
+
+    D* operator->() const { return delegate_.get(); }
+
+private:
+    NSRef<D*> delegate_ = NSRef<D*>::adopt(D::alloc());
+    NSWindow* window_; // not retained
+};
+
 // The comparison allows a few units in the last place, which the fractional shares of the resizing
 // test need. A failed side does not stop the others from being reported.
 void ExpectFrame(NSRect f, double x, double y, double w, double h) {
@@ -80,19 +106,17 @@
 // then announces, and a direct close() only announces.
 TEST(Window, TheCloseBoxAsksTheDelegateAndAClosingWindowCanEndItsModalRun) {
     NSWindow* window = MakeWindow(NSMakeRect(100, 100, 300, 200));
-    NSRef<CloseDelegate*> delegate = NSRef<CloseDelegate*>::adopt(CloseDelegate::alloc());
+    AttachedDelegate<CloseDelegate> delegate(window);
     delegate->window = window;
-    window->setDelegate(NSId(delegate.get()));
     window->makeKeyAndOrderFront(nullptr);
     Spin(0.05);
     window->widget()->close(); // what the close box does
     EXPECT_TRUE(window->isVisible());
-    EXPECT_EQ(delegate->log, (std::vector<std::string>{"should close"}));
+    EXPECT_EQ(delegate->takeLog(), (std::vector<std::string>{"should close"}));
 
     // A browser window whose close box ends its modal run (the user closed it instead of choosing).
     delegate->allow = true;
     delegate->endModal = true;
-    delegate->log.clear();
     // Scheduled before the modal run starts, because runModalForWindow does not return until the
     // run is stopped. Capturing by reference works since this scope is still alive while the run
     // goes on.
@@ -101,18 +125,31 @@
     // the run.
     EXPECT_EQ(NSApplication::sharedApplication()->runModalForWindow(window), 77);
     EXPECT_FALSE(window->isVisible());
-    EXPECT_EQ(delegate->log, (std::vector<std::string>{"should close", "will close"}));
+    EXPECT_EQ(delegate->takeLog(), (std::vector<std::string>{"should close", "will close"}));
 
     // close() asks nobody.
-    delegate->log.clear();
     // No modal run is going on for the last close, so the delegate must not try to stop one.
     delegate->endModal = false;
     window->makeKeyAndOrderFront(nullptr);
     window->close();
-    EXPECT_EQ(delegate->log, (std::vector<std::string>{"will close"}));
-    // The delegate is released at the end of this scope while the autoreleased window can live on,
-    // so the link is cut first.
-    window->setDelegate(nullptr);
+    EXPECT_EQ(delegate->takeLog(), (std::vector<std::string>{"will close"}));
+}
+
+// The other tests rely on this: a window that outlives its delegate must not call it any more.
+TEST(Window, ADetachedDelegateHearsNothingOfALaterClose) {
+    NSWindow* window = MakeWindow(NSMakeRect(100, 100, 300, 200));
+    // A second reference keeps the delegate alive after the inner scope, so that a callback which
+    // still reached it would show in its log instead of touching freed memory.
+    NSRef<CloseDelegate*> kept;
+    {
+        AttachedDelegate<CloseDelegate> delegate(window);
+        kept = NSObjectCast<CloseDelegate>(window->delegate());
+        ASSERT_NE(kept.get(), nullptr);
+    }
+    EXPECT_EQ(window->delegate(), nullptr);
+    window->makeKeyAndOrderFront(nullptr);
+    window->close();
+    EXPECT_TRUE(kept->takeLog().empty());
 }
 
 TEST(Window, AFrameSavedUnderAnAutosaveNameComesBackInTheNextWindow) {
@@ -301,8 +338,7 @@
     // The controller that went away is forgotten.
     EXPECT_EQ(window->windowController(), nullptr);
 
-    NSRef<MoveDelegate*> delegate = NSRef<MoveDelegate*>::adopt(MoveDelegate::alloc());
-    window->setDelegate(NSId(delegate.get()));
+    AttachedDelegate<MoveDelegate> delegate(window);
     window->makeKeyAndOrderFront(nullptr);
     Spin(0.05);
     // Showing the window may report moves of its own; those are dropped so that only the change of
@@ -313,9 +349,7 @@
     // Guards back(), which is undefined on an empty vector. The number of moves is left open.
     ASSERT_FALSE(delegate->moves.empty());
     EXPECT_EQ(delegate->moves.back(), NSId(window.get()));
-    // The delegate was declared after the window and so is destroyed before it; without this the
-    // window would be left with a dead delegate.
-    window->setDelegate(nullptr);
+    // The delegate is still attached here; the end of the scope detaches it before the window goes.
     window->orderOut(nullptr);
 }
 
